The simulator's connection test asks for serial number 20240001 and accepts a return value of 1. It does not check which serial number the host then records as connected. Please pin that down. Also cover a simulator started with its own serial number: near-miss numbers and the default number must connect nothing, and its exact number must give a working link. Otherwise a mix-up between printers could go unnoticed.

The job test discovers the simulated printer, sets the password, calls ConnectPrinter with "20240001" and requires the return value 1. It then waits for the program's line starting with "connected" and hands the socket of m_pAnswered[0] to the link. None of these steps looks at the serial number that PrinterWIFI keeps for the accepted connection. ConnectPrinter promises that after a 1 ConnectedSerial() is the target's serial number, and that a number no answered printer has gives 0 at once with nothing sent. Neither half of that promise is tested by the connect step here.

Take "20240001" as an example. At present, if ConnectPrinter returned 1 but ConnectedSerial() stayed 0, the connect step would still pass, because only the 1 is compared. With the additional expectation, the same fault is reported as 0 against 20240001. It is an EXPECT rather than an ASSERT because the rest of the job can still run and tell something useful when only the recorded number is wrong.

That check alone uses a number the program has without being told, so it cannot show that the --serial option reaches the connection. A separate test therefore starts the program with --serial 4242 and the same password the job test uses. I keep it apart from the job test because that one is about status, records and layers, and its connection is only a means to that end. Refused numbers in the middle of it would blur what a failure means.

The match is documented as byte for byte against the unsigned decimal text, so the interesting inputs are near misses. "4243" differs in one digit, "424" is a prefix, "42420" has the right number as its prefix, "04242" has the same numeric value but different text, and "20240001" is the number the job test connects with. Each must return 0, and ConnectedSerial() must still be 0 after all five. A comparison that parsed the text as a number would wrongly accept "04242", and one that looked only at the start would accept "424" or "42420". The password is set before these attempts, so the serial number is the only thing wrong with them. As nothing is sent for an unknown number, the loop should not run into the connect rounds and their waits. After it, "4242" must return 1 and ConnectedSerial() must be 4242, which also shows that the refused attempts leave the host able to connect.

To show that the accepted socket is usable, the new test hands it to the link as the job test does, expects a firmware version above kNewFirmwareVersion and reads an idle status, system state 3. It ends with ExpectCleanEnd, like the job test. I leave out the case of a wrong password, because what the simulator answers there still has to be checked, and it concerns the password rather than the serial number. The headers already included declare everything the test calls, so nothing else has to change.

@@ -257,6 +257,7 @@
     ASSERT_EQ(m_wifi->DiscoverPrinters(), 1);
     m_wifi->m_host.SetPassword("kestrel9");
     ASSERT_EQ(m_wifi->ConnectPrinter("20240001"), 1);
+    EXPECT_EQ(m_wifi->ConnectedSerial(), 20240001u);
     ASSERT_FALSE(m_program->WaitForLine("connected").empty());
 
     SetWifiMode(1);
@@ -291,4 +292,32 @@
     ExpectCleanEnd();
 }
 
+// The number given with --serial is the one a connection is asked by: it has to match as a whole,
+// any other number connects nothing, and the socket accepted for it carries the link.
+TEST_F(PrinterSimProgram, SerialOptionChoosesTheConnection)
+{
+    Start({"--serial", "4242", "--password", "kestrel9"});
+    const PrinterWIFI::Guard sequence = m_wifi->Lock();
+    ASSERT_EQ(m_wifi->DiscoverPrinters(), 1);
+    m_wifi->m_host.SetPassword("kestrel9");
+    EXPECT_EQ(m_wifi->ConnectedSerial(), 0u);
+
+    // Another number, a part of it, a longer one, the same value written otherwise, the default.
+    for (const char* serial : {"4243", "424", "42420", "04242", "20240001"})
+        EXPECT_EQ(m_wifi->ConnectPrinter(serial), 0) << serial;
+    EXPECT_EQ(m_wifi->ConnectedSerial(), 0u);
+
+    ASSERT_EQ(m_wifi->ConnectPrinter("4242"), 1);
+    EXPECT_EQ(m_wifi->ConnectedSerial(), 4242u);
+    ASSERT_FALSE(m_program->WaitForLine("connected").empty());
+
+    SetWifiMode(1);
+    SetWifiSockin(m_wifi->m_pAnswered[0]->nSocket);
+    EXPECT_GT(ConnectToPrinter(), kNewFirmwareVersion);
+    KS_tagPrinterStatus status;
+    ASSERT_EQ(GetPrinterStatus(&status), 1);
+    EXPECT_EQ(status.nSystemStatus, 3);
+    ExpectCleanEnd();
+}
+
 } // namespace
